The discussion page tests describe the same page elements more than once. The page's controls are written out separately in the test without the custom seat layout and in the test with it, and the two lists have drifted: with the layout, nothing there checks that `m_pShowNumbers` and `m_pShowNames` are enabled. The legend check spreads the labels, pictures and text keys over separate position-matched arrays and two loops.

Please have both layout tests cover the same set of controls, and make each legend entry readable in one place. Existing checks must stay, and a failing legend check should say which text it concerns.

The two layout tests ask opposite questions about the same controls. Without the custom layout every control has to be disabled, and with it they have to be enabled. Each test spells out its own `std::initializer_list<QWidget*>`, so nothing keeps the two in step, and they already differ. The list in the disabled test has twelve entries. The one in the enabled test has nine, with `m_btnCamera` checked on a line of its own after the loop, which makes ten.

The two that are missing are `m_pShowNumbers` and `m_pShowNames`. If a fault left those radio buttons disabled although the layout is set to yes, the present loop would never look at them, and this test would pass. With one shared list the loop reaches both, `isEnabled()` returns false, and the failure message carries the object name of the button concerned. That is the practical gain beyond saving lines.

I put the list into the fixture as `Controls()`, next to `Open()`, because it needs `page` and is only meaningful once the page exists. It returns a `QList<QWidget*>` by value. Returning a `std::initializer_list` would be wrong, since its backing array ends with the function and the loop would read dangling storage. The range-based `for` keeps the returned `QList` alive for the whole loop, so both tests can iterate over the call directly. I include `QList` explicitly because the file now names the type itself.

The camera button belongs in the shared list as well. Its separate expectation in the enabled test says the same thing as the loop, so the loop can take it over and nothing is lost. The `ASSERT_NE` on `m_pCameraPad` stays where it is, because it guards the visibility checks that follow. `CDiscussDlg` documents that the camera button stays disabled without a pad, so a build lacking the pad fails on the button and on the pointer, just as it does today.

Requiring the two radio buttons to be enabled is a new expectation, so I have to be sure that it holds. `CDiscussDlg` describes the missing custom layout as the reason why every control is disabled, and the test for the seat labels probably depends on both buttons accepting mouse clicks under the same layout setting. A disabled button ignores such clicks, so the expectation should hold with the page as it stands.

The legend has a different form of the same problem. One entry consists of a label, a picture and a text key, but the present code holds the keys in `legend`, the picture numbers in `pictures`, and the label ids implicitly in `IDC_LEGEND_CLOSED + i`. A reader has to count positions to see what belongs together, and a comment has to warn that the picture numbers are not in ascending order. Two loops with the same bounds then look up a `QLabel` and compare it with the same text.

I replace this with one table of `LegendEntry` rows and one loop. Take the third entry. Today `i` is 2, so the first loop looks for the label `IDC_LEGEND_CLOSED + 2`, which is 1374, and compares it with `IDC_STATIC_MIKETYPE3`. The second loop later finds `pictures[2]`, which is 289, and compares its accessible name with the same key. In the table, that entry is a single row with `IDC_LEGEND_OFFLINE`, 289 and `IDC_STATIC_MIKETYPE3`. The object names looked up are the same, `IDC_1374` and `IDC_PICTURE_289`, and so is the expected text.

For the labels I use the named constants of `CDiscussDlg`, which are declared as 1372 to 1376, so they equal the sums computed today and the comment about consecutive numbers is no longer needed. For the pictures I keep the literal numbers, although the class has constants for them too. The literals pin the actual object names independently of the header, and switching to the constants would make that check weaker. The remark about 290 and 289 stays in a shorter form, because someone might otherwise take the order for a slip and sort it.

Inside the loop I add a `SCOPED_TRACE` with the key. The legend comparisons carry no extra message today, so a failure shows the language from the outer trace but not the position in the legend. With the key in the trace, a wrong picture name points straight to its row. The `ASSERT_TRUE` on each pointer remains in front of its use, so a missing label or picture still ends the test instead of dereferencing null. The one difference in order is that each picture is now checked right after its label.

I considered going further and adding a wrapper for the repeated `ReadUiText("FrmMootset", ...)` calls. That would touch many unrelated expectations and only shorten them, whereas the lists of controls and legend entries are where a mismatch can hide. What the tests have to pin down is that both layout settings are judged on the same twelve controls, and that each legend text goes with its own label and picture in every language the loop visits.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         InitSeatTable();
     }
     void Open() { page = OpenPage(frame, 10); }
+    // The controls that work with the custom seat layout and are disabled without it. The page has
+    // to be open.
+    QList<QWidget*> Controls() {
+        return {&page->m_btnOpenMic, &page->m_btnCloseMic, &page->m_btnCloseAll,
+                &page->m_btnForbid,  &page->m_btnAllow,    &page->m_btnCamera,
+                page->m_pMode,       page->m_pCount,       page->m_pUnit,
+                page->m_pNamePrompt, page->m_pShowNumbers, page->m_pShowNames};
+    }
 
     // The request the page left in the mailbox (then taken, as a tick would).
     static int Taken() {
@@ -140,23 +149,29 @@
         EXPECT_EQ(page->m_pMode->currentText(), ReadUiText("FrmMootset", "MsgMode1"));
         EXPECT_EQ(page->m_pCount->count(), 8);
         EXPECT_EQ(page->m_pCount->itemText(7), "8");
-        const char* legend[] = {"IDC_STATIC_MIKETYPE1", "IDC_STATIC_MIKETYPE2", "IDC_STATIC_MIKETYPE3",
-                                "IDC_STATIC_MIKETYPE4", "IDC_STATIC_MIKETYPE5"};
-        // The legend labels have consecutive numbers from IDC_LEGEND_CLOSED on, in the order of
-        // the five texts.
-        for (int i = 0; i < 5; ++i) {
-            auto* label =
-                page->findChild<QLabel*>(QStringLiteral("IDC_%1").arg(CDiscussDlg::IDC_LEGEND_CLOSED + i));
+        struct LegendEntry {
+            int label;
+            int picture;
+            const char* key;
+        };
+        // The picture numbers do not ascend with the labels: 290 goes with the second text and 289
+        // with the third.
+        const LegendEntry legend[] = {
+            {CDiscussDlg::IDC_LEGEND_CLOSED, 288, "IDC_STATIC_MIKETYPE1"},
+            {CDiscussDlg::IDC_LEGEND_OPEN, 290, "IDC_STATIC_MIKETYPE2"},
+            {CDiscussDlg::IDC_LEGEND_OFFLINE, 289, "IDC_STATIC_MIKETYPE3"},
+            {CDiscussDlg::IDC_LEGEND_REQUEST, 291, "IDC_STATIC_MIKETYPE4"},
+            {CDiscussDlg::IDC_LEGEND_FORBIDDEN, 293, "IDC_STATIC_MIKETYPE5"},
+        };
+        for (const LegendEntry& entry : legend) {
+            SCOPED_TRACE(entry.key);
+            const QString text = ReadUiText("FrmMootset", entry.key);
+            auto* label = page->findChild<QLabel*>(QStringLiteral("IDC_%1").arg(entry.label));
             ASSERT_TRUE(label);
-            EXPECT_EQ(label->text(), ReadUiText("FrmMootset", legend[i]));
-        }
-        // The pictures belong to the legend texts by position, not by ascending number: 290 goes
-        // with the second text and 289 with the third.
-        const int pictures[] = {288, 290, 289, 291, 293};
-        for (int i = 0; i < 5; ++i) {
-            auto* picture = page->findChild<QLabel*>(QStringLiteral("IDC_PICTURE_%1").arg(pictures[i]));
+            EXPECT_EQ(label->text(), text);
+            auto* picture = page->findChild<QLabel*>(QStringLiteral("IDC_PICTURE_%1").arg(entry.picture));
             ASSERT_TRUE(picture);
-            EXPECT_EQ(AccessibleName(picture), ReadUiText("FrmMootset", legend[i]));
+            EXPECT_EQ(AccessibleName(picture), text);
         }
         // Every seat by its unit number.
         for (int n = 1; n <= 10; ++n)
@@ -170,10 +185,7 @@
 TEST_F(DiscussPage, WithoutTheCustomLayoutEveryControlIsDisabled) {
     SetSeatLayout(QStringLiteral("No"));
     Open();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &page->m_btnOpenMic, &page->m_btnCloseMic, &page->m_btnCloseAll, &page->m_btnForbid,
-             &page->m_btnAllow, &page->m_btnCamera, page->m_pMode, page->m_pCount, page->m_pUnit,
-             page->m_pNamePrompt, page->m_pShowNumbers, page->m_pShowNames})
+    for (QWidget* w : Controls())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // Only the controls are disabled: the seat map stays in view, but without delegate names or a
     // background.
@@ -184,11 +196,8 @@
 
 TEST_F(DiscussPage, WithTheLayoutTheControlsWorkAndTheCameraButtonTogglesThePad) {
     Open();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &page->m_btnOpenMic, &page->m_btnCloseMic, &page->m_btnCloseAll, &page->m_btnForbid,
-             &page->m_btnAllow, page->m_pMode, page->m_pCount, page->m_pUnit, page->m_pNamePrompt})
+    for (QWidget* w : Controls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(page->m_btnCamera.isEnabled());
     ASSERT_NE(page->m_pCameraPad, nullptr);
     // The pad exists from the start but is hidden; each click on the button turns its visibility
     // round.
